The tests of the sheet view's animator check the peak hold, the shimmer, the 12 Hz limit and the motion bounds almost only on the sheet's own modes. The shake's modes mostly get no shapes there, and the stale-tick check on them would pass even if they never moved. A fault confined to the shake's animation or its bounds could therefore go unnoticed. These tests should hold the shake's modes to the same behaviour, including the signed value they freeze at and their share of the displacement and change bounds. The existing checks on the sheet's modes should stay.

The animator carries two mode sets: the sheet model's amplitudes in `amplitude` with `envelopeA`, and the shake model's in `shakeAmplitude` with `envelopeB`. The shimmer test passes `nullptr` as the last argument of `prepareDisplayFrame` and never sets a shake amplitude. The two calls in the 12 Hz test do the same. In the bounds test, `envelopeB` is only asked for a bound without shapes, which is 0, and the only shake value that differs between the compared frames is `shakeDrivePosition`.

The stale-tick test is the one that already supplies shake shapes, but its check is weaker than it looks. It sets `shakeAmplitude[3]` to 0.0625 and compares the value only in the frozen branch, where it expects 0.0625 again. If the animator copied the shake amplitudes straight through on every tick, that check would still pass. The positive sign adds a second blind spot: the signed value and the held magnitude are both 0.0625, so freezing at the wrong one of the two also passes. The sheet mode next to it is set to -0.125 and does not have this problem.

I want the shake set to go through the same scenarios as the sheet set, inside the tests that already describe them. A separate test for the shake would have to repeat the snapshot loop, the expected rates and the phase bookkeeping, and the two copies could drift apart. `advanceModeEnvelope` takes an envelope, an amplitude array and shapes, with no argument that says which set it serves, so the same expected rate per mode index should hold for both.

In the shimmer loop I give each shake mode minus one half of the sheet's magnitude. Using different values matters, because equal ones would hide a mix-up between the two envelopes. At `n` equal to 4, the last four magnitudes are -0.2, 0.1, 0.05 and 0.02, so the sheet holds 0.2 and the shake must hold 0.1. The snapshot also has to name the shake shapes: `shakeBasisVersion` becomes 9 and the shapes are of kind 1 with version 9, otherwise the frame invariant drops them. An assertion on `shapesB` makes such a setup mistake fail directly. After the loop, a shake amplitude of -0.3 without shapes must come back as -0.3.

For the frequency limit, both sets get the same frequency. At 0, 6 and 12 Hz the shake amplitude of -0.125 must be unchanged. At 12.01 Hz and a phase of 0.3 s, mode 2 swings at 1.24 Hz, so the expected value is 0.125 times the cosine, about -0.087. That last case also guards the first three: if the shake shapes were silently ignored, the value would stay at -0.125 and the test would fail.

In the stale-tick test I turn the shake amplitude into -0.0625 and check it during the moving ticks as well. Mode 3 has a rate of 1.61 Hz. On the first repeated tick the phase is 1/30 s, so the shown value should be about 0.0590, whereas an unanimated set would show -0.0625. From the third stale tick on, it must be exactly -0.0625, which now differs from the held magnitude.

The bounds need a case where both sets contribute. I use a fresh `ModeAnimator`, so that the phase is 0 and the earlier expectations stay untouched. The sheet's part is 0.03 times its gain, about 0.0419, and a shake amplitude of -0.01 adds 0.01 times `shakeGain`, about 0.0135. With the limit of 0.096, the frame's bound rises from about 0.0394 to about 0.0500. This pins down that the sets are summed before the soft limit. Moving one shake mode by 0.002 must then change the picture by 0.002 times `shakeGain`.

All of this relies on the behaviour that the animator declares for both envelopes, so no production code has to change. The tolerances match those used for the sheet's modes. The earlier sheet expectations keep their values, and the only existing expectation that changes is the frozen shake amplitude, which follows its new negative input.

@@ -73,15 +73,21 @@
 {
     ModeAnimator animator;
     const auto shapes = unitShapes (0, 1, 8);
+    const auto shake = unitShapes (1, 9, 8);
     const double magnitudes[] = { 0.5, -0.2, 0.1, 0.05, 0.02, 0.01 };
     for (int n = 0; n < 6; ++n)
     {
         auto s = snapshotFor ((uint64_t) n + 1, 1, 8);
+        s.shakeBasisVersion = 9;
         for (int i = 0; i < 8; ++i)
+        {
             s.amplitude[i] = magnitudes[n];
+            s.shakeAmplitude[i] = -0.5 * magnitudes[n]; // the shake's modes have a hold of their own
+        }
         const double phase = animator.phaseTime; // the phase this frame is drawn at
-        const auto f = kestrilon::prepareDisplayFrame (animator, s, shapes, nullptr);
+        const auto f = kestrilon::prepareDisplayFrame (animator, s, shapes, shake);
         ASSERT_NE (f.shapesA, nullptr);
+        ASSERT_NE (f.shapesB, nullptr);
         double held = 0.0;
         for (int k = std::max (0, n - 3); k <= n; ++k)
             held = std::max (held, std::abs (magnitudes[k]));
@@ -90,6 +96,9 @@
             const double rate = 0.5 + 0.37 * (i % 7); // 0.5, 0.87, ... 2.72 Hz; mode 7 again 0.5
             EXPECT_NEAR (animator.envelopeA.held[i], held, 1e-15);
             EXPECT_NEAR (f.snapshot.amplitude[i], held * std::cos (rate * 2.0 * pi * phase), 1e-12) << n << " " << i;
+            EXPECT_NEAR (animator.envelopeB.held[i], 0.5 * held, 1e-15);
+            EXPECT_NEAR (f.snapshot.shakeAmplitude[i], 0.5 * held * std::cos (rate * 2.0 * pi * phase), 1e-12)
+                << n << " " << i;
         }
         EXPECT_EQ (animator.staleTicks, 0);
         EXPECT_NEAR (animator.phaseTime, (n + 1) / 30.0, 1e-12);
@@ -97,7 +106,10 @@
     // Modes without shapes keep their signed values.
     auto s = snapshotFor (7, 1, 8);
     s.amplitude[20] = -0.3;
-    EXPECT_DOUBLE_EQ (kestrilon::prepareDisplayFrame (animator, s, shapes, nullptr).snapshot.amplitude[20], -0.3);
+    s.shakeAmplitude[3] = -0.3;
+    const auto f = kestrilon::prepareDisplayFrame (animator, s, shapes, nullptr);
+    EXPECT_DOUBLE_EQ (f.snapshot.amplitude[20], -0.3);
+    EXPECT_DOUBLE_EQ (f.snapshot.shakeAmplitude[3], -0.3);
 }
 
 TEST (SheetViewFrame, ModesAtTwelveHertzOrBelowAreShownAsTheyAre)
@@ -108,15 +120,22 @@
         animator.phaseTime = 0.3;
         auto s = snapshotFor (1, 1, 4);
         s.amplitude[2] = -0.25;
-        const auto f = kestrilon::prepareDisplayFrame (animator, s, unitShapes (0, 1, 4, hz), nullptr);
+        s.shakeBasisVersion = 9;
+        s.shakeAmplitude[2] = -0.125;
+        const auto f = kestrilon::prepareDisplayFrame (animator, s, unitShapes (0, 1, 4, hz), unitShapes (1, 9, 4, hz));
         EXPECT_DOUBLE_EQ (f.snapshot.amplitude[2], -0.25) << hz;
+        EXPECT_DOUBLE_EQ (f.snapshot.shakeAmplitude[2], -0.125) << hz;
     }
     ModeAnimator animator;
     animator.phaseTime = 0.3;
     auto s = snapshotFor (1, 1, 4);
     s.amplitude[2] = -0.25;
-    const auto f = kestrilon::prepareDisplayFrame (animator, s, unitShapes (0, 1, 4, 12.01f), nullptr);
+    s.shakeBasisVersion = 9;
+    s.shakeAmplitude[2] = -0.125;
+    const auto f = kestrilon::prepareDisplayFrame (animator, s, unitShapes (0, 1, 4, 12.01f),
+                                                   unitShapes (1, 9, 4, 12.01f));
     EXPECT_NEAR (f.snapshot.amplitude[2], 0.25 * std::cos ((0.5 + 0.74) * 2.0 * pi * 0.3), 1e-12);
+    EXPECT_NEAR (f.snapshot.shakeAmplitude[2], 0.125 * std::cos ((0.5 + 0.74) * 2.0 * pi * 0.3), 1e-12);
 }
 
 TEST (SheetViewFrame, ThreeStaleTicksFreezeTheSignedAmplitudes)
@@ -127,7 +146,7 @@
     auto s = snapshotFor (5, 1, 4);
     s.shakeBasisVersion = 9;
     s.amplitude[1] = -0.125;
-    s.shakeAmplitude[3] = 0.0625;
+    s.shakeAmplitude[3] = -0.0625;
     kestrilon::prepareDisplayFrame (animator, s, shapes, shake);
     for (int tick = 1; tick <= 4; ++tick)
     {
@@ -137,12 +156,13 @@
         if (tick < 3)
         {
             EXPECT_NEAR (f.snapshot.amplitude[1], 0.125 * std::cos (0.87 * 2.0 * pi * phase), 1e-12);
+            EXPECT_NEAR (f.snapshot.shakeAmplitude[3], 0.0625 * std::cos (1.61 * 2.0 * pi * phase), 1e-12);
             EXPECT_GT (animator.phaseTime, phase);
         }
         else
         {
             EXPECT_DOUBLE_EQ (f.snapshot.amplitude[1], -0.125);
-            EXPECT_DOUBLE_EQ (f.snapshot.shakeAmplitude[3], 0.0625);
+            EXPECT_DOUBLE_EQ (f.snapshot.shakeAmplitude[3], -0.0625);
             EXPECT_DOUBLE_EQ (animator.phaseTime, phase); // the clock stops
         }
     }
@@ -176,6 +196,18 @@
     EXPECT_NEAR (kestrilon::displayChangeBound (animator, f, older),
                  0.001 * DisplayFrame::sheetGain + 0.5 * DisplayFrame::shakeGain, 1e-12);
     EXPECT_DOUBLE_EQ (kestrilon::displayChangeBound (animator, f, f), 0.0);
+
+    // The shake's modes add to the sheet's before the limit, with their own gain.
+    ModeAnimator both;
+    s.shakeBasisVersion = 9;
+    s.shakeAmplitude[2] = -0.01;
+    const auto g = kestrilon::prepareDisplayFrame (both, s, shapes, unitShapes (1, 9, 3));
+    const double b = 0.01 * DisplayFrame::shakeGain;
+    EXPECT_NEAR (kestrilon::displacementBound (both.envelopeB, g.snapshot.shakeAmplitude, g.shapesB, g.gainB), b, 1e-12);
+    EXPECT_NEAR (kestrilon::frameDisplacementBound (both, g, 1.2), std::tanh ((a + b) / 0.096) * 0.096, 1e-12);
+    DisplayFrame shaken = g;
+    shaken.snapshot.shakeAmplitude[2] += 0.002;
+    EXPECT_NEAR (kestrilon::displayChangeBound (both, g, shaken), 0.002 * DisplayFrame::shakeGain, 1e-12);
 }
 
 //==================================================================================================
